Some HEIF files carry an EXIF block with the JPEG-style "Exif" identifier still in front of the TIFF header and a stored distance of 0. ReadHeifMetadata then returns data starting with that identifier, although it promises a TIFF structure from the byte-order mark on. Such files should yield the TIFF structure itself.

A HEIF EXIF block begins with a 32-bit distance, and `TiffStructureOfExifBlock` trusts that number as long as it points inside the block: it returns whatever follows the four distance bytes plus `offset`. This is right when the writer counts correctly. A writer that copies the EXIF segment of a JPEG file whole, however, also copies the identifier, which is "Exif" and two zero bytes, and may leave the distance at 0. The function then returns bytes that begin with the identifier. The interface promises EXIF data from the byte-order mark on, and the photo metadata code takes its blocks from `ReadHeifMetadata`, so it probably finds no valid TIFF header there and the photo seems to have no EXIF data.

Take a block that holds 00 00 00 00, then "Exif" 00 00, then "II" 2A 00 and the rest. Today `offset` is 0, so the result is `block.mid(4)`, which starts with "Exif". With the identifier dropped, the result starts with "II". If the same block stores 6 as its distance, `block.mid(10)` already starts at "II", and it still comes out that way, because there is no identifier left to drop.

I check for the identifier at the place the distance points to, and I don't search the block for "II" or "MM". Those two letters can occur anywhere in the data, so a search could settle on the wrong position. The identifier is six fixed bytes, and a TIFF structure cannot begin with them, so correct blocks are safe. The range check on `offset` stays as it is, and a distance that points outside the block still gives an empty result.

The literal needs care because it contains zero bytes: the comparison must cover six bytes and not stop at the first zero. `QByteArrayLiteral` keeps the full length. A block that ends right after the identifier now gives an empty array instead of six useless bytes, which suits a file without EXIF data. A test should pin down the distances 0 and 6 with the identifier present, expecting identical TIFF bytes from both, and a plain block with distance 0 and no identifier.

@@ -227,7 +227,21 @@
     return {};
 }
 
+// `exif` without the identifier ("Exif" and two zero bytes) that introduces the EXIF segment of a
+// JPEG file. It does not belong to the TIFF structure, but a writer that copies such a segment
+// whole into a HEIF file leaves it there. A TIFF structure starts with "II" or "MM", so it is
+// never taken for the identifier.
+QByteArray WithoutJpegIdentifier(const QByteArray &exif)
+{
+    const QByteArray identifier = QByteArrayLiteral("Exif\0\0");  // six bytes, the zeros included
+    if (!exif.startsWith(identifier))
+        return exif;
+    return exif.mid(identifier.size());
+}
+
 // A HEIF EXIF block starts with the 32-bit big-endian distance from its end to the TIFF header.
+// Where that distance leads to the identifier of a JPEG segment instead, the TIFF header is taken
+// to follow the identifier.
 QByteArray TiffStructureOfExifBlock(const QByteArray &block)
 {
     constexpr qsizetype kOffsetBytes = 4;
@@ -237,7 +251,7 @@
     const std::uint32_t offset = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
     if (offset >= std::uint64_t(block.size() - kOffsetBytes))
         return {};
-    return block.mid(kOffsetBytes + qsizetype(offset));
+    return WithoutJpegIdentifier(block.mid(kOffsetBytes + qsizetype(offset)));
 }
 
 }  // namespace
